The capture tests never look at the frame accounting of the IEEE 1394 transport. `FramesWritten` and `GetBufferFrame` can return wrong numbers while every capture test stays green, although readers rely on them to know which frame a buffer holds. Please cover both for a stream that has received nothing, a finished sequence, an endless stream that is started again while running and then stopped, a new capture after an earlier one, and captures cut short because the scanner leaves the bus. The existing checks must stay, and the tests must not depend on exact timing.

The transport promises two things about its stream beyond the image bytes. `FramesWritten` gives the number of frames its buffers took since the start, and `GetBufferFrame` gives, per buffer, the number of the frame last finished in it and whether a write may be under way. `FrameCount` declares both, and `Device_IEEE1394` implements them on top of the capture layer. The capture tests use neither, so that part of the contract can break unnoticed.

The sequence test shows the gap best. After a sequence of four buffers it checks that neighbouring images differ, that `GetLastNumber` is 3 and that the stream is no longer active. Suppose the transport numbered its frames from 0, so that the buffers reported 0, 1, 2 and 3. Buffer 0 would then claim to hold no frame at all, because 0 means none, and the present checks would still pass. With the new checks the numbers must be 1, 2, 3 and 4 and the count must be 4, so the same mistake fails at buffer 0.

I compare against the numbers the transport reports, not against the marks in the image. `imageNumber` keeps only four bits, and the existing comment in the sequence test says that a frame sent while no buffer was attached is lost. An image mark therefore cannot tell me which frame the transport counted. The transport's numbers run over received frames, so a frame lost on the bus leaves no hole in them.

Three tests need the same statement about a finished sequence, so it belongs in the fixture as `ExpectWholeSequence`. It checks the count, then for each buffer that the record exists, that it carries the buffer's index plus one, and that no write is under way. It also asks for the buffer just past the end and expects `false`, because the contract says that a stream without such a buffer answers that way.

Endless streams need a different approach, since I cannot say in advance how many frames arrive by a given moment. `receiveFrames` waits for frame ends until the count reaches a wanted number, with a limit of 100 waits, and it checks on the way that the count never falls. Sleeping for a fixed time would be shorter to write, but it would tie the result to the speed of the machine. Assuming that one successful wait equals exactly one counted frame would also be stricter than the contract, because several frames may finish between two waits.

A second `AcquireEndless` on a running stream already has to return 0. What nobody checks is that it leaves the running stream's count alone. I first receive five frames, read the count, start again and require that the count is not lower than before. If the second start wrongly reset the count, it would drop from at least 5 to about 0 and the check would fail, while the present line sees only the 0 result. I use "not lower" because another frame may come in between the two reads.

Five is also deliberately one more than the four buffers of that test. By then the ring has gone round once, so after the stop every buffer must hold a frame. I sort the four numbers and require that the smallest is above 0, that no two are equal, and that the largest equals `FramesWritten`. If the stream stops after 13 frames, the numbers could be 10, 11, 12 and 13, and 13 must match the count.

I do not demand a particular buffer for each of those numbers. `FrameCount` says that restarts, laps or a stop may affect the order in which the buffers were filled, and that is exactly why the record exists. I also leave `writing` alone after an endless stop. A buffer that was partly written when the stream stopped contains no finished frame, and the contract lets the flag say so. In a sequence that ran to its end, each buffer has been completed, so there I do expect `false`.

The restart case gets a test of its own. It receives at least nine frames in an endless stream, stops, and then runs two sequences over the same four buffers. Each sequence must report a count of 4 and the numbers 1 to 4. If the count carried on across captures, the first sequence would report 13 or more. I use sequences for the later captures because their length is fixed, so the expected numbers are exact and do not depend on how quickly the test reads them.

The other end of the scale is a stream that has received nothing. The test with `SwallowingBus` already starts an endless stream whose frames never reach a buffer and expects `GetLastNumber` to be -1. At that point the count must be 0 and the only buffer must carry the number 0. I leave `writing` out of this check as well, because whether the buffer is already attached when `AcquireEndless` returns probably depends on how far the receive thread has got. The sequence test also gets a check that the count is 0 before any capture has started.

For the sequence that finishes before the caller waits, I put the check after the second `WaitForSequenceEnd`, the one that returns `OV1394_ERR_WAIT`. The layer describes its numbers as those of the current or last capture, so they should still be readable once the end has been taken and a further wait has been refused. Checking at that point covers both the completed sequence and the refused wait.

Removal needs two variants. In the endless case one frame has certainly arrived before the unplug, so the count must be at least 1 when the receive error comes back. It must then keep the same value across `StopAcqusition`. I do not fix a higher number, since further frames may arrive before the unplug takes effect.

In the sequence of 16 whose scanner vanishes, I know only that it did not complete. The count must therefore be below 16, and the records must agree with it: every buffer with an index below the count holds its index plus one, and the rest hold 0. If three frames came in, buffers 0 to 2 hold 1, 2 and 3, and buffers 3 to 15 hold 0. This catches a transport that counts buffers ended with an error as received frames, which the present check of the error code cannot notice. If no frame came in at all, the same loop simply expects 16 zeros.

I leave the single-image tests as they are. `AcquireImage` receives in the caller's thread, and whether it takes part in the same accounting still has to be checked, so an expectation there would be a guess. The existing assertions all remain, and the new ones sit next to the captures they describe. On the include side, only `<cstdint>` is needed for the fixed-width numbers, since `<algorithm>` already provides `std::sort` and `std::adjacent_find`.

@@ -1,7 +1,9 @@
 // Isochronous capture through the IEEE 1394 transport: single images, sequences (also one that
-// ends before the caller waits), endless streams, lost packets and a scanner that leaves the bus.
+// ends before the caller waits), endless streams, lost packets and a scanner that leaves the bus;
+// and the frames the transport counts, with the number each buffer keeps of the frame it holds.
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,6 +23,30 @@
 
 int imageNumber(Device_IEEE1394& device, uint16_t buffer) {
   return device.GetBuffer(0, buffer)[kWidth - 8] & 0x0F;
+}
+
+// The number of the frame each of the first count buffers holds, 0 for none.
+std::vector<uint64_t> frameNumbers(Device_IEEE1394& device, uint32_t count) {
+  std::vector<uint64_t> numbers;
+  for (uint32_t i = 0; i < count; ++i) {
+    BufferFrame record;
+    EXPECT_TRUE(device.GetBufferFrame(0, i, &record)) << i;
+    numbers.push_back(record.frame);
+  }
+  return numbers;
+}
+
+// Waits for frame ends until the running stream has counted at least frames; the count never
+// falls on the way. False when a wait fails or the frames do not come.
+bool receiveFrames(Device_IEEE1394& device, uint64_t frames) {
+  uint64_t written = device.FramesWritten(0);
+  for (int i = 0; i < 100 && written < frames; ++i) {
+    if (device.WaitforImageEnd(0) != 0) return false;
+    const uint64_t now = device.FramesWritten(0);
+    EXPECT_GE(now, written);
+    written = now;
+  }
+  return written >= frames;
 }
 
 class Ieee1394Capture : public Ieee1394Chain {
@@ -29,6 +55,20 @@
     auto device = Open(serial);
     EXPECT_EQ(0, device->Config(0, CONFIG_QUERY_GEOMETRY | CONFIG_ALLOCATE_BUFFERS, buffers));
     return device;
+  }
+
+  // A sequence over all count buffers of the stream ran to its end: buffer i holds frame i + 1
+  // and none is being written.
+  void ExpectWholeSequence(Device_IEEE1394& device, uint32_t count) {
+    EXPECT_EQ(count, device.FramesWritten(0));
+    for (uint32_t i = 0; i < count; ++i) {
+      BufferFrame record;
+      ASSERT_TRUE(device.GetBufferFrame(0, i, &record)) << i;
+      EXPECT_EQ(i + 1, record.frame) << i;
+      EXPECT_FALSE(record.writing) << i;
+    }
+    BufferFrame beyond;
+    EXPECT_FALSE(device.GetBufferFrame(0, count, &beyond)) << "the stream has no such buffer";
   }
 };
 
@@ -77,6 +117,8 @@
   EXPECT_EQ(-1, device->GetLastNumber(0)) << "no frame came";
   // Streaming endless, with no frame in yet.
   ASSERT_EQ(0, device->AcquireEndless(0));
+  EXPECT_EQ(0u, device->FramesWritten(0));
+  EXPECT_EQ(std::vector<uint64_t>{0}, frameNumbers(*device, 1));
   EXPECT_EQ(-1, device->GetLastNumber(0));
   EXPECT_EQ(0, device->StopAcqusition(0));
   Scanner("SN1394T")->SetTransmitter(nullptr);
@@ -93,12 +135,14 @@
 TEST_F(Ieee1394Capture, SequenceFillsEveryBufferInOrder) {
   auto device = Configured("SN1394Q", 4);
   // No frame yet: none completed last, as over USB (buffer 0 is the next).
+  EXPECT_EQ(0u, device->FramesWritten(0));
   EXPECT_EQ(0u, device->GetActualImage(0));
   EXPECT_EQ(-1, device->GetLastNumber(0));
   ASSERT_EQ(0, device->AcquireSquence(0, true));
   // Later buffers hold later frames (one the bus sent while no buffer was attached is lost).
   for (uint16_t i = 1; i < 4; ++i) EXPECT_NE(imageNumber(*device, i - 1), imageNumber(*device, i)) << i;
   EXPECT_EQ(3, device->GetLastNumber(0));
+  ExpectWholeSequence(*device, 4);
   EXPECT_FALSE(device->IsStreamActive(0));
 }
 
@@ -110,18 +154,47 @@
   EXPECT_EQ(0, device->WaitForSequenceEnd(0));
   // The end is taken with the thread: a second wait has no transfer.
   EXPECT_EQ(OV1394_ERR_WAIT, device->WaitForSequenceEnd(0));
+  // What the sequence left in the buffers is still told.
+  ExpectWholeSequence(*device, 3);
 }
 
 TEST_F(Ieee1394Capture, EndlessDeliversFramesUntilStopped) {
   auto device = Configured("SN1394N", 4);
   ASSERT_EQ(0, device->AcquireEndless(0));
   EXPECT_TRUE(device->IsStreamActive(0));
+  // One frame more than the ring has buffers: each buffer took one.
+  ASSERT_TRUE(receiveFrames(*device, 5));
+  const uint64_t before = device->FramesWritten(0);
   EXPECT_EQ(0, device->AcquireEndless(0));  // running already
+  EXPECT_GE(device->FramesWritten(0), before) << "the running stream counts on";
   for (int i = 0; i < 8; ++i) ASSERT_EQ(0, device->WaitforImageEnd(0)) << i;
   EXPECT_GE(device->GetLastNumber(0), 0);
   EXPECT_EQ(0, device->StopAcqusition(0));
   EXPECT_FALSE(device->IsStreamActive(0));
   EXPECT_FALSE(Scanner("SN1394N")->Streaming());
+  // Each buffer keeps a frame of its own over the stop; the newest is the last one counted.
+  std::vector<uint64_t> numbers = frameNumbers(*device, 4);
+  std::sort(numbers.begin(), numbers.end());
+  EXPECT_GT(numbers.front(), 0u);
+  EXPECT_EQ(numbers.end(), std::adjacent_find(numbers.begin(), numbers.end()))
+      << ::testing::PrintToString(numbers);
+  EXPECT_EQ(device->FramesWritten(0), numbers.back());
+  EXPECT_EQ(0, device->ReleaseBuffers(0));
+  EXPECT_EQ(0, device->Exit());
+}
+
+// Each start counts its frames from 1, whatever the capture before it left in the buffers.
+TEST_F(Ieee1394Capture, ACaptureStartedAnewNumbersItsFramesFromOne) {
+  auto device = Configured("SN1394M", 4);
+  ASSERT_EQ(0, device->AcquireEndless(0));
+  // More than twice round the ring, so that no number of the stream's end fits a sequence.
+  ASSERT_TRUE(receiveFrames(*device, 9));
+  ASSERT_EQ(0, device->StopAcqusition(0));
+  EXPECT_GE(device->FramesWritten(0), 9u);
+  for (int run = 0; run < 2; ++run) {
+    ASSERT_EQ(0, device->AcquireSquence(0, true)) << run;
+    ExpectWholeSequence(*device, 4);
+  }
   EXPECT_EQ(0, device->ReleaseBuffers(0));
   EXPECT_EQ(0, device->Exit());
 }
@@ -154,7 +227,11 @@
   for (int i = 0; i < 20 && result == 0; ++i) result = device->WaitforImageEnd(0);
   EXPECT_EQ(OV1394_ERR_RECEIVE, result);
   EXPECT_FALSE(device->IsStreamActive(0));
-  EXPECT_EQ(0, device->StopAcqusition(0));
+  // The frames that came in before the removal stay counted, also over the stop.
+  const uint64_t written = device->FramesWritten(0);
+  EXPECT_GE(written, 1u);
+  EXPECT_EQ(0, device->StopAcqusition(0));
+  EXPECT_EQ(written, device->FramesWritten(0));
   EXPECT_EQ(0, device->Exit());
 }
 
@@ -163,6 +240,11 @@
   ASSERT_EQ(0, device->AcquireSquence(0, false));
   Ctl({"fault", "SN1394Y", "vanish"});
   EXPECT_EQ(OV1394_ERR_RECEIVE, device->WaitForSequenceEnd(0));
+  // The buffers filled before the end keep their numbers; those that ended empty hold no frame.
+  const uint64_t written = device->FramesWritten(0);
+  EXPECT_LT(written, 16u);
+  const std::vector<uint64_t> numbers = frameNumbers(*device, 16);
+  for (uint64_t i = 0; i < 16; ++i) EXPECT_EQ(i < written ? i + 1 : 0, numbers[i]) << i;
   EXPECT_EQ(0, device->Exit());
 }
 
